The painting tests do not pin down what happens when a program invalidates only part of a window. They should show that both the erase and the window's own drawing stay inside the invalid rectangle, because programs that repaint small areas rely on the rest staying as it was.

The comment at the top of the file says that WM_ERASEBKGND and WM_PAINT bring back what the window paints, and that device contexts are clipped to what shows. A context from BeginPaint has a second limit: it is also clipped to the area being painted. That limit matters to programs, since windows have no backing store and a paint that spills over destroys whatever else was drawn there. The neighbouring tests deal with when a paint happens, such as the check that UpdateWindow with nothing invalid paints nothing. A partial rectangle passed to InvalidateRect probably has no direct check yet.

I want a case where a spill is visible in the cells, so counting messages is not enough. The test first draws through GetDC: seven X over the place where the window paints "painted", and "STATUS" two rows further down. It then invalidates three columns by three rows with erase requested. A single rectangle covers both effects, because the top row shows the clipping of the text and the lower row shows the clipping of the background fill.

The window sits at the screen origin with a frame, so client row 0 is screen row 1 and client row 2 is screen row 3, both starting at column 1. With correct clipping, the top row reads "paiXXXX" and the lower row reads "   TUS". If the paint ignored the rectangle, the top row would read "painted" and the status text would be gone. If nothing were painted, "XXXXXXX" and "STATUS" would remain. Each failure therefore gives a different string.

I keep the rectangle on cell boundaries, 24 by 48 pixels, so the test does not depend on how a partly covered cell is rounded. UpdateWindow forces the paint, but the harness reads the cells as last presented, so the test still has to run until idle before it compares rows. The opening comment should mention this second limit too, since it sums up what the file checks.

@@ -1,6 +1,7 @@
 // Painting without backing store: what a window drew outside WM_PAINT is
 // gone once something covered it, and WM_ERASEBKGND / WM_PAINT bring back
-// what the window paints. Device contexts are clipped to what shows.
+// what the window paints. Device contexts are clipped to what shows, and a
+// paint changes only the part of the window that was invalid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,23 @@
     // act on.
     UpdateWindow(main);
     EXPECT_EQ(g_order, "") << "nothing invalid, nothing painted";
+}
+
+TEST_F(Painting, PartialInvalidationLeavesTheRestAlone) {
+    HWND main = makeWindow("Main", 0, 0, 30, 6);
+    h.runUntilIdle();
+    // Client row 0 holds the window's own text; the X cover it until the next paint.
+    HDC hdc = GetDC(main);
+    TextOut(hdc, 0, 0, "XXXXXXX", 7);
+    TextOut(hdc, 0, 2 * 16, "STATUS", 6);
+    ReleaseDC(main, hdc);
+    // The first three columns of client rows 0 to 2, which are screen rows 1 to 3.
+    RECT part{0, 0, 3 * 8, 3 * 16};
+    InvalidateRect(main, &part, TRUE);
+    UpdateWindow(main);
+    h.runUntilIdle();
+    EXPECT_EQ(h.row(1).substr(1, 7), "paiXXXX") << "the drawing is clipped to the invalid part";
+    EXPECT_EQ(h.row(3).substr(1, 6), "   TUS") << "and so is the erase";
 }
 
 TEST_F(Painting, SetRedrawFalseHoldsPaintingBack) {
